When SetParameterAttributes cannot save a parameter's new notification setting or access list, the definition tree already holds the new values although the save failed. Repeating the request then sees no difference and reports the attribute as unchanged, so the change may never be stored. A parameter whose save fails should keep its previous attributes, so that repeating the request counts as a change again.

handle_noti_list writes the requested values into the TRFParam first and calls saveParamAttriUpdate afterwards. It turns a non-zero result into -1, but by then param->noti and param->access_list already hold the new values and nothing puts the old ones back. The tree therefore claims a setting that the value store has refused. The change flags make this worse, because they come from comparing the entry with the tree. Once the tree has run ahead, the next identical request compares equal and passes 0 for both flags.

Take a parameter with noti 0 and an entry with NotificationChange 1 and Notification 2, and let the save fail. Under the present lines the call passes noti_changed 1, returns -1 and leaves param->noti at 2. When the request is repeated, 2 is compared with 2, noti_changed is 0, and the save is told that nothing changed. It probably skips the store in that case and returns 0, so the request looks successful while the stored attribute is still the old one. Under the new lines the first call also passes 1 and returns -1, but param->noti stays 0, and the repeated request passes 1 again. The access list behaves the same way: with "" in the tree and "Subscriber" in the entry, a failed save leaves "" in place.

I could keep the present order, remember the old values and write them back on failure. That needs a second buffer for the access list and an undo path that must stay in step with the assignments. It is simpler to work out the values the parameter is going to have, save those, and touch the tree only when the save returns 0. saveParamAttriUpdate receives the notification value and the access list as arguments, so it should not need the tree to be updated beforehand. I still have to check that it does not read these two fields from the tree itself.

An entry may change only one attribute, so the other value must still come from the parameter. For an attribute that is not being changed, the value compared is the parameter's own, which gives a flag of 0 as it does now. The save is also still called when neither attribute differs. The access list is copied only when AccessListChange is 1; otherwise the access pointer refers to param->access_list itself, and copying it would mean copying the buffer onto itself. The comment at the top of the file describes the old order, so it has to change too.

A test should make saveParamAttriUpdate fail once and check that both fields keep their old values, then let it succeed and check that the repeated request passes the change flag as 1 and updates the tree. It should also cover an entry that changes only one attribute, to pin down that the other one is passed and kept as it was. Parameters saved before the failing one keep their new values, and there the tree and the store agree.

@@ -1,7 +1,7 @@
 /*
  * Sets and reads parameter attributes in the definition tree for the ACS. A set runs in two
- * passes: the request's structs are parsed and checked into an array, and only then are the
- * entries applied to the tree and handed to saveParamAttriUpdate. A get builds the response
+ * passes: the request's structs are parsed and checked into an array, and only then is each
+ * entry saved by saveParamAttriUpdate and then put into the tree. A get builds the response
  * envelope first, adds one struct per parameter found and, on a fault, deletes the response and
  * puts the fault into the same body. Both take a path ending in a dot as an object and walk its
  * subtree with a small callback. The get side counts its structs in struct_count, which has to be
@@ -190,25 +190,21 @@
 }
 
 int handle_noti_list(const char *path, TRFParam *param, const TR_set_para_attr_struct *e) {
-    int noti_changed = 0;
-    int access_changed = 0;
-    if (e->NotificationChange == 1) {
-        // The comparison has to come before the assignment; afterwards both sides would be equal
-        // and the change would go unreported.
-        noti_changed = e->Notification != param->noti;
-        param->noti = e->Notification;
-    }
-    if (e->AccessListChange == 1) {
-        access_changed = strcmp(e->AccessList, param->access_list) != 0;
+    // The values the parameter is to have. An entry may change only one attribute, and the other
+    // must keep its current value.
+    const int noti = e->NotificationChange == 1 ? e->Notification : param->noti;
+    const char *access = e->AccessListChange == 1 ? e->AccessList : param->access_list;
+    const int noti_changed = noti != param->noti;
+    const int access_changed = strcmp(access, param->access_list) != 0;
+    // Called even when nothing changed, with the two flags telling what did. The tree is still
+    // untouched here: if it took the values of a failed save, the same request sent again would
+    // compare equal and the change would go unreported.
+    if (saveParamAttriUpdate(noti_changed, access_changed, path, noti, access) != 0) return -1;
+    param->noti = noti;
+    // Without a change, access points at the parameter's own list and there is nothing to copy.
+    if (e->AccessListChange == 1)
         strcpy_s(param->access_list, e->AccessList, sizeof param->access_list);
-    }
-    // Called even when nothing changed, with the two flags telling what did. The values come from
-    // the parameter, not the entry, because an entry may change only one attribute and the other
-    // must keep its current value.
-    return saveParamAttriUpdate(noti_changed, access_changed, path, param->noti,
-                                param->access_list) == 0
-               ? 0
-               : -1;
+    return 0;
 }
 
 // Fits handle_noti_list to the walker's callback form; ctx is the request entry, and a non-zero
